The tests of the installed layout run with an empty program folder, and they only check that it stays empty. A real program folder holds files, so a shipped file that got overwritten would go unnoticed. The test of the start-up cleaning never looks at that folder at all.

Let the program folder hold files of its own, a killed save's leftover among them, and check that they keep their names and contents. Also cover what the player turns down or may not do: Delete Custom answered No, the builder cancelled midway, a cancelled report dialog, and a report aimed at the read-only program folder.

The promise under test is that nothing is written among the program's files. Today `initTestCase` clears the folder, creates it again and makes it read-only, so every case runs against a folder with nothing in it. `programFiles()` returns the entry names, and three cases verify that this list is empty.

That check catches a new entry and nothing else. An empty folder has no file that could be overwritten, truncated or deleted, so those kinds of damage cannot happen in the test. They can happen on a player's machine, where the folder is full.

Putting files in the folder is not enough on its own. With one shipped `ReadMe.txt`, the present `programFiles()` gives a list holding `ReadMe.txt`, and `isEmpty()` fails although nothing is wrong. If I compared names instead, a program that replaced the text with `x` would still give the same list. The comparison has to include the contents.

So `programFiles()` returns one string per entry, made of the name, a colon and the bytes. For the shipped file it gives `ReadMe.txt: Read me first` followed by the line end, and after such an overwrite it would give `ReadMe.txt: x`. I decode the bytes as Latin-1, because that maps each byte to one character: two different contents never look equal, and a failing `QCOMPARE` still prints something readable.

`initTestCase` records this list in `m_shipped` once the files are in place and the folder is read-only. Every later check becomes `QCOMPARE(programFiles(), m_shipped)`. This is no weaker than the old check: an extra entry still makes the lists differ, and now a missing or changed one does too. I also pin the recorded size at 2, so a shipping step that produced nothing cannot turn the comparisons back into checks of an empty folder.

The second shipped file is named `.ReadMe.txt.quorvex-save-Rr22Tt` and is an hour old. Its name has the form the start-up cleaning removes from the data folder, so it is the most tempting target the program folder can offer. `staleTemporariesGoAtStart` currently checks only paths under `m_data` after the form has started. I compare the program folder right after that loop, and once more after the saves, since a save also clears leftovers of its own file.

There is a limit to what this proves. For an ordinary user the read-only folder already prevents an entry from being deleted, so the leftover would survive a misdirected cleaning as well. The check has teeth where permissions do not bind, for example for a superuser. The contents are different: I leave the shipped files themselves writable, so a direct write to one of them would succeed and show up under any user.

I considered putting a custom-miniature file in the program folder too. I decide against it, because the program might treat such a file specially, for example by adopting it from an older layout, and that would have to be checked first. A plain text file and a leftover temporary carry no such meaning.

The other gap is in the answers. Both Delete Custom cases answer `qv::IdYes`, so neither shows that the question matters. The new case writes a file with `[Rex]` and `[Mira]`, answers `qv::IdNo`, and expects that a box was shown, that the file has the same bytes, and that both rows are still listed. Then it answers Yes for the same miniature and expects exactly the bytes of the second section. The second half matters, because without it a Delete Custom that did nothing would pass.

Row numbers need care there. `listed` calls `OnCustomsClick`, which fills the list anew, so any selection made earlier cannot be relied on. I therefore look up Mira first and Rex last, and select the row only after that last lookup.

The builder case goes through the first two pages and cancels on the third. By then a name has been accepted, so a builder that saved too early would leave `Kholm Sentry` in the data folder. I expect no custom names, no listed row and an unchanged program folder. The page has its own `CancelBtn`, and `driver.unexpected` has to stay empty, so a page that reopened would fail the case. That cancelling there ends the builder without a further question is probably so, as it is on the first page.

For reports I add two cases. With the default dialog script a file dialog counts as cancelled, so `AskReportFileName` returns an empty path. The case also pins that exactly one save dialog was asked for, with the title `Squad File` and the overwrite confirmation on, which is what the function promises its callers. The data folder's entries are compared before and after.

The second report case passes `SaveReportLines` a path inside the program folder. It must return false, show one text containing `File Open Error: `, and leave no `squad report.txt` behind. I call it directly instead of going through the dialog, because a file chosen in a dialog becomes the start folder of later dialogs in the same run, and I do not want one case to influence another. I search the shown texts instead of demanding a single box, since a beep is recorded in the same list.

That refusal depends on the permission being effective. Where `QFileInfo(m_program).isWritable()` is true despite the read-only mode, the save would rightly succeed, so the case skips with a reason. The remaining cases need no such exception, because they expect the program not to touch the folder whether or not it could. Nothing outside the tests has to change.

@@ -29,6 +29,7 @@
 
     QString m_program;
     QString m_data;
+    QStringList m_shipped;   // programFiles() before the program ran
 
     static constexpr QFileDevice::Permissions kReadOnly =
         QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup;
@@ -41,9 +42,27 @@
         qv::setDialogScript(script);
     }
 
+    // Puts a file an hour old into the program folder, as an installation
+    // leaves it there. The file itself stays writable, so that a write to it
+    // would succeed and show in programFiles().
+    bool ship(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(m_program + QLatin1Char('/') + name);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+            && file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+    }
+
+    // What the program folder holds, hidden entries too: for each entry its
+    // name and its bytes.
     QStringList programFiles() const
     {
-        return QDir(m_program).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList names =
+            QDir(m_program).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QStringList found;
+        for (const QString& name : names)
+            found << name + QStringLiteral(": ")
+                    + QString::fromLatin1(fileBytes(m_program + QLatin1Char('/') + name));
+        return found;
     }
 
     static TMiniatureData* listed(TForm1& form, const QString& name, int* row = nullptr)
@@ -69,7 +88,11 @@
             QFile::setPermissions(m_program, kWritable);
         QDir(m_program).removeRecursively();
         QVERIFY(QDir().mkpath(m_program));
+        QVERIFY(ship(QStringLiteral("ReadMe.txt"), "Read me first\r\n"));
+        QVERIFY(ship(QStringLiteral(".ReadMe.txt.quorvex-save-Rr22Tt"), "half"));
         QVERIFY(QFile::setPermissions(m_program, kReadOnly));
+        m_shipped = programFiles();
+        QCOMPARE(m_shipped.size(), 2);
         qunsetenv("QUORVEX_APPDIR");
         qv::setProgramDirectoryForTests(m_program);
         m_data = qv::userDataDirectory();
@@ -129,7 +152,7 @@
         form.DeleteCustom();
         QVERIFY(CustomMiniatureNames(m_data).isEmpty());
         QVERIFY(!listed(form, QStringLiteral("Kholm Sentry")));
-        QVERIFY(programFiles().isEmpty());
+        QCOMPARE(programFiles(), m_shipped);
     }
 
     // A custom file in the data folder holding "[Rex]" and "[ Rex ]": both
@@ -158,7 +181,62 @@
         QVERIFY(bothListed);
         QVERIFY(!listed(form, QStringLiteral("Rex")));
         QVERIFY(listed(form, QStringLiteral("Rex the Second")));
-        QVERIFY(programFiles().isEmpty());
+        QCOMPARE(programFiles(), m_shipped);
+    }
+
+    // Delete Custom answered No leaves the custom file and the list as they
+    // were; answered Yes for the same miniature, it takes its section.
+    void deleteCustomAnsweredNoTakesNothing()
+    {
+        const QString path = CustomMiniatureFilePath(m_data);
+        const QByteArray first = customSectionBytes(QStringLiteral("[Rex]"), QStringLiteral("Rex"), 7);
+        const QByteArray second = customSectionBytes(QStringLiteral("[Mira]"), QStringLiteral("Mira"), 8);
+        const QByteArray both = first + second;
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QVERIFY(f.write(both) == both.size());
+        }
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        int row = -1;
+        QVERIFY(listed(form, QStringLiteral("Rex"), &row));
+        form.TheListView->SelectAndFocus(row);
+        answer(qv::IdNo);
+        qv::clearShownBoxes();
+        form.DeleteCustom();
+        QVERIFY(!qv::shownBoxes().isEmpty());
+        QCOMPARE(fileBytes(path), both);
+
+        // Each look fills the list anew: the row to select comes last.
+        QVERIFY(listed(form, QStringLiteral("Mira")));
+        QVERIFY(listed(form, QStringLiteral("Rex"), &row));
+        form.TheListView->SelectAndFocus(row);
+        answer(qv::IdYes);
+        form.DeleteCustom();
+        QCOMPARE(fileBytes(path), second);
+        QCOMPARE(programFiles(), m_shipped);
+    }
+
+    // The builder cancelled on page 3, its name already accepted, leaves no
+    // miniature behind.
+    void builderCancelledMidwayWritesNothing()
+    {
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        {
+            PageDriver driver({{"TCustomBuilderWizard1", named(QStringLiteral("Kholm Sentry"))},
+                               {"TCustomBuilderWizard2", next},
+                               {"TCustomBuilderWizard3", cancel}});
+            form.findChild<QAction*>(QStringLiteral("CustomWizardMMItem"))->trigger();
+            QVERIFY(driver.done());
+            QVERIFY(driver.unexpected.isEmpty());
+        }
+        QVERIFY(CustomMiniatureNames(m_data).isEmpty());
+        QVERIFY(listed(form, QStringLiteral("Kholm Sentry")) == nullptr);
+        QCOMPARE(programFiles(), m_shipped);
     }
 
     // A report's dialog and the custom picture's browse start where Export
@@ -188,8 +266,39 @@
         QCOMPARE(shown.at(2).fileOptions.directory, folder);
         QCOMPARE(fileBytes(folder + QStringLiteral("/squad report.txt")), QByteArray("Kholm Sentry  23\r\n"));
         QVERIFY(!QFile::exists(m_data + QStringLiteral("/squad report.txt")));
-        QVERIFY(programFiles().isEmpty());
+        QCOMPARE(programFiles(), m_shipped);
         QDir(folder).removeRecursively();
+    }
+
+    // A report's dialog would ask before replacing a file; cancelled, it
+    // names no file and leaves none in either folder.
+    void cancelledReportDialogNamesNoFile()
+    {
+        const auto dataFiles = [this] {
+            return QDir(m_data).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = dataFiles();
+        QVERIFY(AskReportFileName(nullptr, QStringLiteral("Squad"), QStringLiteral("txt")).isEmpty());
+        const QList<qv::ShownBox> shown = qv::shownBoxes();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().kind, QStringLiteral("save"));
+        QCOMPARE(shown.first().fileOptions.title, QStringLiteral("Squad File"));
+        QVERIFY(shown.first().fileOptions.confirmOverwrite);
+        QCOMPARE(dataFiles(), before);
+        QCOMPARE(programFiles(), m_shipped);
+    }
+
+    // A report the player aims at the read-only program folder is refused
+    // with a message, and nothing of it stays there.
+    void reportIntoTheProgramFolderIsRefused()
+    {
+        if (QFileInfo(m_program).isWritable())
+            QSKIP("this user may write to a read-only folder");
+        const QString path = m_program + QStringLiteral("/squad report.txt");
+        QVERIFY(!SaveReportLines(nullptr, path, {QStringLiteral("Kholm Sentry  23")}));
+        QCOMPARE(shownTexts().filter(QStringLiteral("File Open Error: ")).size(), 1);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(programFiles(), m_shipped);
     }
 
     // Temporaries that killed saves left go at the next start, and at the
@@ -236,6 +345,8 @@
         }
         for (const auto& f : files)
             QVERIFY2(QFile::exists(m_data + QLatin1Char('/') + QLatin1String(f.name)) != f.removed, f.name);
+        // The old temporary among the program's files is not the start's to clean.
+        QCOMPARE(programFiles(), m_shipped);
 
         TMiniatureData custom;
         custom.ApplicationDirectory = m_data + QLatin1Char('/');
@@ -248,6 +359,7 @@
             QVERIFY2(QFile::exists(path) != f.removed, f.name);
             QFile::remove(path);
         }
+        QCOMPARE(programFiles(), m_shipped);
         for (const char* report : {"inventory.txt", "squads.csv", "report.txt"})
             QFile::remove(m_data + QLatin1Char('/') + QLatin1String(report));
     }
